When an install or uninstall check finds a prefix that is not as it was, the failure is hard to use. The uninstall test prints the full contents of both folder trees. The failed-install test lists a rewritten file as one that was left behind, and for changed file times it names no file. A prefix that should be gone is reported without what is still in it. These failures should name the files and folders that differ, say whether each is new, gone or changed, and show briefly where a changed file differs. What the tests accept must stay the same.

The tests for installing and uninstalling share one claim: after the script has run, the folder is as it was before. They check it by reading a tree into a map from relative name to bytes, once before and once after, and comparing the two maps. The comparison itself is sound. What is weak is what a person reads when it fails, and these tests run scripts whose failures can only be understood from the files they leave.

The uninstall test ends with `EXPECT_EQ(treeBelow(root), before)`. When that fails, googletest prints both maps, and each value is the whole content of a file. If the uninstall leaves a program binary behind, the log receives its bytes as an escaped string. The printer also stops after a limited number of elements, so with many leftovers the interesting name may not appear at all. The reader has to find the one differing entry by comparing two long dumps.

The failed-install test already avoids the dump by collecting names into `left` and `gone`. However, `left` takes a name when it is missing from `before` and also when its bytes differ. Both end up under the message "written by the install, and left". A menu database that was there before and was not restored properly is therefore described as a leftover, which points at the wrong half of the script's cleanup.

The check on times in the same test is `EXPECT_TRUE(timesBelow(dir.path()) == timesBefore)`, with the text "a file's time changed". It does not say which file, nor by how much. For an update whose files are a year old, that difference would tell at once whether a file was copied back without its time or was touched a moment ago.

The last weak spot is the branch for a prefix that did not exist before the install. It only expects the topmost folder to be gone. When it is still there, the message says what should have happened but not what keeps the folder alive, and the temporary folder is removed when the test ends, so nobody can look afterwards.

I want one comparison that all of these use. `sameByName` takes two maps keyed by file name and returns a `testing::AssertionResult`, with one line for each name that is gone, changed or new. Both trees and times are such maps, so it is a template over the value, with a callable that describes a change. `sameTree` and `sameTimes` are thin wrappers that supply that description. `EXPECT_TRUE` prints the message of an `AssertionResult` as it stands, so the lines stay readable.

Returning a vector of strings and comparing it with an empty one would follow the present `left` and `gone` more closely. I decide against it because googletest escapes strings inside a container, so quoted file content would be escaped twice, and its limit on elements would cut the list without my control. Comparing only sizes or hashes would keep the log short too, but it would weaken the check or hide where the difference is.

For a changed file, the name alone is often not enough. The desktop's databases are rebuilt by tools, and one wrong line in a cache is the likely failure. `firstDifference` gives both sizes and then the first place where the contents part. If neither side contains a zero byte, it treats them as text and shows the line number with that line before and now. Otherwise it gives only the byte offset, since a quoted piece of a binary helps nobody.

A line can be long, so `partAround` starts at most 40 bytes before the difference and shows at most 80 bytes. The start never goes back past the beginning of the line, so a short line appears whole. Cutting from the start of the line would be simpler, but two long lines that differ only near their end would then look identical in the message. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the functions must accept an offset equal to the size. `substr` and `rfind` both behave correctly there.

As an example, take a cache of 41 bytes whose second line is `text/x-notes=other.desktop;`, which comes back with `text/x-notes=another.desktop;` and 43 bytes. The present uninstall test prints both complete trees, and the present failed-install test lists `share/cache` as written and left. With the new comparison both say `changed: share/cache (41 bytes before, 43 now; line 2: ...)`, with the two lines quoted. For a binary that goes from `ab\0cd` to `ab\0ce`, the message gives 5 bytes on both sides and the first difference at byte 4.

The number of lines needs a limit as well. An uninstall that does nothing leaves every file it should have removed, and a single check could then fill the log. I name the first 40 differences and add how many more there are. The total stands in the first line, so the scale of the failure is visible even when the list is cut.

What passes must not change. Two maps are equal exactly when no name is missing on either side and no value differs, and those are the three conditions `sameByName` looks for. The failed-install test loses nothing either: its `left` covers new and changed names, its `gone` covers missing ones, and all three now fail through `sameTree`. For the prefix that should not exist, the condition stays `EXPECT_FALSE(fs::exists(...))`. The listing is only streamed into the message, and googletest evaluates that only on failure.

This reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It therefore gets a test of its own that does not involve the install scripts. It should pin the full message for a small folder with one file gone, a new folder holding a file, one changed text and one changed binary, because the order and the wording are what a reader relies on. It should also check that an untouched folder compares equal.

Three further cases belong in that test. A difference behind 100 equal characters must still be visible in the excerpt, with 40 of them in front of it. A list of 45 new names must end by saying that 5 more exist. A time one hour later must be reported as moved by 3600 seconds. The last three can build their maps directly, without touching the disk, so they do not depend on how finely the file system stores times. The only new headers are `<algorithm>` and `<cstddef>`.

@@ -6,7 +6,9 @@
 #include "tests/app/UserAccount.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -160,6 +162,65 @@
         EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << item.path();
     }
     return tree;
+}
+
+// The part of the line of `text` around its byte `at` (which may be its
+// end): from the line's start, or 40 bytes before `at` where that is later,
+// 80 bytes at most.
+std::string partAround(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t from = std::max<std::size_t>(line, at > 40 ? at - 40 : 0);
+    return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 80));
+}
+
+// How a file's bytes changed, in a few words: both sizes, and the first line
+// that differs, or the first byte where either holds a zero byte (no text).
+std::string firstDifference(const std::string& was, const std::string& is) {
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(parted - was.begin());
+    const std::string sizes =
+        " (" + std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " now; ";
+    if (was.find('\0') != std::string::npos || is.find('\0') != std::string::npos)
+        return sizes + "the first difference at byte " + std::to_string(at) + ")";
+    return sizes + "line " + std::to_string(std::count(was.begin(), parted, '\n') + 1) + ": " +
+           testing::PrintToString(partAround(was, at)) + " before, " +
+           testing::PrintToString(partAround(is, at)) + " now)";
+}
+
+// Whether what was noted of a folder's files by their names is the same
+// before and after; if not, the failure names what is gone, changed (with
+// what `change` says of the two values) or new, the first 40 of them.
+template <typename T, typename Change>
+testing::AssertionResult sameByName(const std::map<std::string, T>& before,
+                                    const std::map<std::string, T>& after, const Change& change) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone: " + name);
+        else if (now->second != was)
+            lines.push_back("changed: " + name + change(was, now->second));
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name))
+            lines.push_back("new: " + name);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    const std::size_t named = std::min<std::size_t>(lines.size(), 40);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing files and folders: " << lines.size();
+    for (std::size_t i = 0; i < named; ++i)
+        failure << "\n  " << lines[i];
+    if (lines.size() > named)
+        failure << "\n  and " << lines.size() - named << " more";
+    return failure;
+}
+
+// Whether two trees (see treeBelow) are the same, never printing a file whole.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    return sameByName(before, after, firstDifference);
 }
 
 // What a prefix holds before the install: nothing (no prefix), a file of
@@ -438,11 +499,14 @@
             EXPECT_EQ(removed.exitCode, 0) << removed.err;
             EXPECT_NE(removed.out.find("Morvaines+ is removed"), std::string::npos) << removed.out;
         }
-        if (c.there == There::Nothing)
-            EXPECT_FALSE(fs::exists(dir.path() / *fs::path(staged ? c.destdir : c.prefix).begin()))
-                << "the prefix the install made goes too, with the folders it made above it";
-        else
-            EXPECT_EQ(treeBelow(root), before) << "only what was there before stays, as it was";
+        if (c.there == There::Nothing) {
+            const fs::path made = dir.path() / *fs::path(staged ? c.destdir : c.prefix).begin();
+            EXPECT_FALSE(fs::exists(made))
+                << "the prefix the install made goes too, with the folders it made above it; below " << made
+                << ": " << sameTree({}, treeBelow(made)).message();
+        } else {
+            EXPECT_TRUE(sameTree(before, treeBelow(root))) << "only what was there before stays, as it was";
+        }
         if (staged && c.script) {
             EXPECT_FALSE(fs::exists(prefix)) << "outside the stage";
         }
@@ -460,6 +524,15 @@
         if (item.is_regular_file() && !item.is_symlink())
             times[fs::relative(item.path(), folder).string()] = item.last_write_time();
     return times;
+}
+
+// Whether the files' times (see timesBelow) are the same.
+testing::AssertionResult sameTimes(const std::map<std::string, fs::file_time_type>& before,
+                                   const std::map<std::string, fs::file_time_type>& after) {
+    return sameByName(before, after, [](fs::file_time_type was, fs::file_time_type is) {
+        const std::chrono::duration<double> moved = is - was;
+        return " (its time moved by " + std::to_string(moved.count()) + " s)";
+    });
 }
 
 // An install that fails leaves the prefix as it found it, and its one line
@@ -549,16 +622,8 @@
             << installed.err;
         EXPECT_EQ(installed.err.find('\n'), installed.err.size() - 1) << "one line: " << installed.err;
         const auto after = treeBelow(dir.path());
-        std::vector<std::string> left, gone;
-        for (const auto& [name, bytes] : after)
-            if (!before.contains(name) || before.at(name) != bytes)
-                left.push_back(name);
-        for (const auto& [name, bytes] : before)
-            if (!after.contains(name))
-                gone.push_back(name);
-        EXPECT_EQ(left, std::vector<std::string>{}) << "written by the install, and left";
-        EXPECT_EQ(gone, std::vector<std::string>{});
-        EXPECT_TRUE(timesBelow(dir.path()) == timesBefore) << "a file's time changed";
+        EXPECT_TRUE(sameTree(before, after)) << "the failed install leaves all as it was";
+        EXPECT_TRUE(sameTimes(timesBefore, timesBelow(dir.path()))) << "a file's time changed";
         if (c.over) {
             const auto version =
                 testsupport::runProcess({(prefix / "bin/morvaines").string(), "--version"}, environment);
@@ -566,6 +631,57 @@
             EXPECT_TRUE(version.out.starts_with("Morvaines+ ")) << version.out;
         }
     }
+}
+
+// What the tests above say when a folder is not as it was: each file by its
+// name and what became of it, a changed one with the place where it differs.
+TEST(DesktopFilesTest, AFolderThatIsNotAsItWasIsReportedByItsFilesNames) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "prefix";
+    testsupport::writeFile(folder / "bin/kept", "kept\n");
+    testsupport::writeFile(folder / "share/gone", "gone\n");
+    testsupport::writeFile(folder / "share/cache", "[MIME Cache]\ntext/x-notes=other.desktop;\n");
+    testsupport::writeFile(folder / "share/binary", std::string("ab\0cd", 5));
+    const auto before = treeBelow(folder);
+    EXPECT_TRUE(sameTree(before, treeBelow(folder)));
+
+    fs::remove(folder / "share/gone");
+    testsupport::writeFile(folder / "share/new/file", "new\n");
+    testsupport::writeFile(folder / "share/cache", "[MIME Cache]\ntext/x-notes=another.desktop;\n");
+    testsupport::writeFile(folder / "share/binary", std::string("ab\0ce", 5));
+    const auto changed = sameTree(before, treeBelow(folder));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differing files and folders: 5\n"
+                 "  changed: share/binary (5 bytes before, 5 now; the first difference at byte 4)\n"
+                 "  changed: share/cache (41 bytes before, 43 now; line 2: \"text/x-notes=other.desktop;\" "
+                 "before, \"text/x-notes=another.desktop;\" now)\n"
+                 "  gone: share/gone\n"
+                 "  new: share/new/\n"
+                 "  new: share/new/file");
+
+    // Far into a long line, the part shown still holds the difference.
+    const std::map<std::string, std::string> was = {{"notes", std::string(100, 'x') + "a"}};
+    const std::map<std::string, std::string> is = {{"notes", std::string(100, 'x') + "b"}};
+    const std::string shown = sameTree(was, is).message();
+    const std::string near(40, 'x');
+    EXPECT_NE(shown.find("line 1: \"" + near + "a\" before, \"" + near + "b\" now"), std::string::npos)
+        << shown;
+
+    // Of many, the first 40 are named and the rest counted.
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 45; ++i)
+        many["file" + std::to_string(i)] = "";
+    const std::string counted = sameTree({}, many).message();
+    EXPECT_TRUE(counted.starts_with("differing files and folders: 45\n")) << counted;
+    EXPECT_TRUE(counted.ends_with("\n  and 5 more")) << counted;
+
+    const fs::file_time_type time{};
+    const std::map<std::string, fs::file_time_type> timesWere = {{"notes", time}};
+    const std::map<std::string, fs::file_time_type> timesAre = {{"notes", time + std::chrono::hours(1)}};
+    EXPECT_TRUE(sameTimes(timesWere, timesWere));
+    EXPECT_STREQ(sameTimes(timesWere, timesAre).message(),
+                 "differing files and folders: 1\n  changed: notes (its time moved by 3600.000000 s)");
 }
 
 TEST(DesktopFilesTest, TheIconIsDrawable) {
